Per-context parameter rules should stay with the parameter they were recorded for. Today copyInternals leaves them behind, so an object cloned from a prototype does not switch a parameter's rules when its context parameter changes. removeParameter has the opposite fault: it leaves the rules on the object, where they can affect a later parameter of the same name. Copies should carry the rules of the parameters they receive, and removing a parameter should discard its rules. The debug dump should also list an object's per-context rules when it has any, and otherwise stay as it is.

Per-context rules are recorded by the addParameter overload that takes a ContextRules argument, and they are kept in m_rare->contextRules as pairs of a parameter name and a map from context to rules. The class contract says that a change of the context-rule parameter switches the rules of the context-dependent parameters. That only works on an object whose own list holds the entries.

copyInternals has two routes, and neither touches that list. For a fresh target, cloneParamsInto builds the parameters and copyIdentityTo finishes the job. Otherwise each clone goes through the one-argument addParameter. The documented result is cloned parameters, the singleton flag, categories, type and object rules. ObjectFactory makes every object by cloning a prototype, so rules recorded on a prototype do not reach the objects made from it by this function.

Take a prototype with a context parameter "Mode", default "A", and a parameter "Value" recorded with rules for context "B". Under the present lines its clone has both parameters but no context rules, so setting "Mode" to "B" on the clone leaves "Value" with the rules it was cloned with. With the rules copied, the clone's list holds the entry for "Value", and the same change should switch "Value" to the rules for "B", provided the object rules name "Mode" as the context parameter.

Removal has the opposite fault. removeParameter destroys the parameter, erases it from the map and informs m_notify, but the entry in contextRules survives. If "Value" is removed and another "Value" is added without context rules, the old entry still matches by name, and the next change of "Mode" would switch the new parameter's rules. The class already treats this as wrong for refused parameters, because the overload drops the pair again when the add throws. I want removal to follow the same principle.

I copy the list in copyInternals itself instead of in copyIdentityTo. The two routes need different treatment, and the timing matters for failures. Copying the maps allocates memory, so I do it before the target receives any parameter, and I also create the target's Rare at that point. Once cloneParamsInto succeeds, a swap hands the list over without allocating. If the copy or cloneParamsInto throws, the most a fresh target gains is an empty Rare, which means the same as having none.

The one-by-one route can use the existing overload. For each source parameter I look up its entry by the name it is filed under and pass the rules along with the clone. The overload then records them under the clone's own name, which is the name the target files it under, even if a host has given the source parameter rules of another name. It also takes the rules back if the target refuses the clone, and the unique_ptr still frees that clone. A parameter without an entry goes through the one-argument form as before.

The overload's rollback uses pop_back, which relies on the entry being the last one in the list. Now that removeParameter also takes entries out, a position is a weaker guarantee than a name. The rollback only runs when no parameter of that name exists, so erasing by name takes out exactly the entries that no longer belong to anything. A small shared function can do this for both the rollback and the removal, and ContextRulesList is a public alias, so it can live in the anonymous namespace without any change to the class declaration.

Two consequences are deliberate. A copy still starts with the rules its source parameter holds at that moment, and I do not re-evaluate the context during copying, so the switch happens at the next change of the context parameter. Also, a parameter that is removed and later added again without context rules has none. The cost of copying falls only on objects that have such rules, because the list stays empty and no Rare is created for the others.

The class offers no accessor for these rules, so the debug dump is the natural place to see whether a copy has them. I write an m_contextRules section after the dependents, with one line for each pair of parameter name and context. For the example it holds the line "Value","B"; between the opening and closing brace. The section appears only if the list is not empty, so the dump of an object without context rules keeps its present text.

Tests should clone an object with context rules, register a notify, change the context parameter and check which rules the dependent parameter holds. They should do this for a fresh target and for one that already has a notify, since that sends the copy down the one-by-one route. Another case removes a parameter, adds a different one of the same name and checks that a context change leaves its rules alone. A refused duplicate should keep the first parameter's entry, and a dump should be checked with and without context rules.

@@ -32,6 +32,25 @@
     return (static_cast<std::uint64_t>(p_name.size()) << 16) |
            (static_cast<std::uint64_t>(static_cast<unsigned char>(p_name.front())) << 8) |
            static_cast<std::uint64_t>(static_cast<unsigned char>(p_name.back()));
+}
+
+// The per-context rules recorded for the parameter of that name; null when there are none.
+const VDNObject::ContextRules* findContextRules(const VDNObject::ContextRulesList& p_list,
+                                                const std::string& p_name)
+{
+    const auto found =
+        std::find_if(p_list.begin(), p_list.end(),
+                     [&p_name](const auto& p_entry) { return p_entry.first == p_name; });
+    return found == p_list.end() ? nullptr : &found->second;
+}
+
+// Forgets the per-context rules recorded for the parameter of that name, if any.
+void dropContextRules(VDNObject::ContextRulesList& p_list, const std::string& p_name)
+{
+    p_list.erase(
+        std::remove_if(p_list.begin(), p_list.end(),
+                       [&p_name](const auto& p_entry) { return p_entry.first == p_name; }),
+        p_list.end());
 }
 
 [[noreturn]] void throwNullPointer(const char* p_method, const char* p_argument)
@@ -236,14 +255,27 @@
                        !p_target->m_notify &&
                        (!p_target->m_paramBlock || p_target->m_blockRoom == BlockRoom::offered) &&
                        p_target != this;
+    // The per-context rules go with the parameters. Copied before the target gets any of them,
+    // so that handing the rules to a fresh clone cannot fail.
+    ContextRulesList contextRules;
+    if (m_rare && !m_rare->contextRules.empty()) {
+        contextRules = m_rare->contextRules;
+        p_target->rare();
+    }
     if (fresh && cloneParamsInto(*p_target)) {
+        if (!contextRules.empty())
+            p_target->rare().contextRules.swap(contextRules);
         copyIdentityTo(p_target);
         return;
     }
-    forEachParam([p_target](const std::string&, const ParamDefinition* p_param) {
+    forEachParam([p_target, &contextRules](const std::string& p_name,
+                                           const ParamDefinition* p_param) {
         // The target owns a clone only once it has accepted it; a refused one is ours to free.
         std::unique_ptr<ParamDefinition> clone(p_param->clone());
-        p_target->addParameter(clone.get());
+        if (const ContextRules* rules = findContextRules(contextRules, p_name))
+            p_target->addParameter(clone.get(), *rules);
+        else
+            p_target->addParameter(clone.get());
         clone.release();
     });
     copyIdentityTo(p_target);
@@ -581,7 +613,7 @@
         addParameter(p_param);
     } catch (...) {
         if (m_rare && !hasParam(p_param->getName()))
-            m_rare->contextRules.pop_back();
+            dropContextRules(m_rare->contextRules, p_param->getName());
         throw;
     }
 }
@@ -599,6 +631,9 @@
                              errtype::error);
     destroyParam(found->second);
     params.erase(found);
+    // Its per-context rules go too: kept, they would switch a later parameter of that name.
+    if (m_rare)
+        dropContextRules(m_rare->contextRules, name);
     if (m_notify)
         m_notify->paramDeleted(this, name);
 }
@@ -727,6 +762,14 @@
         p_os << "\"" << dependent.getObjPath() << "\",\"" << dependent.getParamName() << "\";"
              << std::endl;
     p_os << "}" << std::endl;
+    // Few objects have per-context rules: the section is there only for those.
+    if (m_rare && !m_rare->contextRules.empty()) {
+        p_os << "m_contextRules={" << std::endl;
+        for (const auto& entry : m_rare->contextRules)
+            for (const auto& rules : entry.second)
+                p_os << "\"" << entry.first << "\",\"" << rules.first << "\";" << std::endl;
+        p_os << "}" << std::endl;
+    }
 }
 
 std::ostream& operator<<(std::ostream& p_os, const VDNObject& p_object)
